The load and dump fuzz target reloads only text written in the emitter's normalised layout. What Dump writes by default for a loaded document, which keeps the layout of the original text, is never loaded back, so a default dump that no longer parses or that changes the data goes unnoticed. Make the target require that the default dump of each loaded root, and of its clone, loads as an equal graph, scalar types included. A clone should also be compared with its original by scalar type, so that a quoted "12" cannot silently become a number.

For each root, the target has one text that it loads back: `dumped`, which is also compared with `YAML::Dump(root, YAML::DumpLayout::Normalised)`. It reloads that text, compares typed events, and checks that a second normalised dump gives the same text. All of this concerns the normalised layout. A caller who writes plain `YAML::Dump(root)` on a loaded graph gets the recorded layout instead, because the library marks the root of a parsed graph as loaded and Dump then writes it as recorded. No text of that kind reaches `YAML::Load` here.

That matters because the recorded layout has far more to get wrong. It has to put back comments, directives, anchor names, line breaks inside scalars and the shape of flow collections, and a slip in any of these can produce text that does not parse or that parses as something else. The normalised layout probably avoids most of that, so checking it says little about the default.

Take the input `{a: 1,` followed by a second line ` b: 2}`. Today it is loaded, written normalised and reloaded, and the run passes whatever the default dump does. Suppose the default dump lost the comma at the line break. The plain scalar would then run on as `1 b`, the following colon would make the text invalid, and the target would still pass. With the new check, `kept` differs from `dumped`, so it goes through `Reload`, `YAML::Load` throws, and the run stops with "the dumped text does not load" together with the offending text.

The clone check has a smaller gap. It compares `Replay(YAML::Clone(root))` with `loaded`, and `Replay` leaves the non-specific tags "?" and "!" out of its events. Those tags are what separates a plain scalar from a quoted one. For the input `'12'`, a clone that lost its "!" would replay as the same scalar text `12` and pass. `TypedReplay` marks an untagged scalar with its core-schema type, so the original counts as a string and the damaged clone as an integer. Comparing the clone's `TypedReplay` with `events` catches that, and I keep the existing `Replay` comparison because it looks at the raw texts before malformed UTF-8 is normalised.

The clone's default dump deserves its own reload. A clone shares some of the recorded layout with its original and has its own copy of other parts, such as the line breaks of a scalar, so an error in copying them would show up only when the clone is written. I therefore keep the clone in a variable, `copy`, instead of a temporary, and use it for both comparisons and for the dump.

Three texts now need the same treatment: load, report a failure with the text and the expected events, compare typed events. Repeating the try block three times would be noisy, so I move that sequence into `Reload` next to `TypedReplay`. It returns the loaded node, because the normalised path still needs it for the second dump. Its `how` argument names the writer in the report, since otherwise a failure would not say which of the three texts was at fault. The failure messages themselves stay the same; only the labels in the detail below them change.

I do not demand that the default dump be a fixed point, meaning that dumping its reloaded graph gives the same characters. The normalised layout is already held to that, but for the recorded layout I would be asserting something I have not established, for example about columns that are only kept within limits. I also do not require the clone's text to equal the original's. An equal graph is the promise that a caller depends on, and it holds whatever layout Dump chooses for the clone.

Malformed UTF-8 needs no special handling. `TypedReplay` reads it as U+FFFD on both sides, so a plain scalar written with its raw bytes and a quoted one written with the replacement character compare alike. A root whose default dump equals the normalised text has already been checked, so I skip the second load, and I skip the clone's when it equals `kept`. This limits the extra work per input, which matters in a fuzz target.

The description at the top of the file has to say that the round trip covers both layouts, that the repeated dump is required only of the emitter's own, and that clones are dumped too. The seeds that should exercise this are multi-line flow collections, folded and quoted scalars broken over lines, commented maps, documents with %TAG directives, and quoted numbers. The target itself is the test, so nothing else has to pin it down.

@@ -3,8 +3,10 @@
 // must give an equal graph (shape, kinds, scalar texts, sharing, tags, and
 // for each scalar without a tag of its own the type a core-schema reader
 // gives it, so that a quoted "12" may not come back as a number; malformed
-// UTF-8 taken as U+FFFD), and dumping that graph again must give the same
-// text. A clone must equal its original too.
+// UTF-8 taken as U+FFFD). That holds for the layout of the loaded text,
+// which Dump keeps by default, and for the emitter's own, in which dumping
+// the reloaded graph must also give the same text. A clone must equal its
+// original too, and its default dump must load as that graph.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,26 @@
   return log.Text();
 }
 
+// Loads `text`, written from a graph whose TypedReplay is `events`, checks
+// that it gives an equal graph, and returns that graph. `how` tells in a
+// report which way the text was written.
+YAML::Node Reload(const std::string& text, const std::string& events,
+                  const std::string& how) {
+  const std::string report =
+      "--- " + how + ":\n" + text + "\n--- original:\n" + events;
+  YAML::Node again;
+  try {
+    again = YAML::Load(text);
+  } catch (const YAML::Exception& e) {
+    treeloom_fuzz::Fail("the dumped text does not load",
+                        std::string(e.what()) + "\n" + report);
+  }
+  const std::string reloaded = TypedReplay(again);
+  Check(reloaded == events, "the reloaded graph differs",
+        report + "--- reloaded:\n" + reloaded);
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,10 +72,13 @@
   }
   for (const YAML::Node& root : roots) {
     const std::string loaded = Replay(root);
-    Check(Replay(YAML::Clone(root)) == loaded, "a clone differs", loaded);
+    const YAML::Node copy = YAML::Clone(root);
+    Check(Replay(copy) == loaded, "a clone differs", loaded);
     // Quoted and block scalars write malformed UTF-8 as U+FFFD, plain ones
     // as it is, so the two graphs are compared with it read as U+FFFD.
     const std::string events = TypedReplay(root);
+    // Replay leaves out the tags that tell a quoted scalar from a plain one.
+    Check(TypedReplay(copy) == events, "a clone's scalar types differ", events);
 
     YAML::Emitter out;
     out << root;
@@ -64,21 +89,18 @@
     Check(YAML::Dump(root, YAML::DumpLayout::Normalised) == dumped,
           "Dump differs from the emitter's text", dumped);
 
-    YAML::Node again;
-    try {
-      again = YAML::Load(dumped);
-    } catch (const YAML::Exception& e) {
-      treeloom_fuzz::Fail("the dumped text does not load",
-                          std::string(e.what()) + "\n--- dumped:\n" + dumped +
-                              "\n--- events:\n" + events);
-    }
-    const std::string reloaded = TypedReplay(again);
-    Check(reloaded == events, "the reloaded graph differs",
-          "--- dumped:\n" + dumped + "\n--- original:\n" + events +
-              "--- reloaded:\n" + reloaded);
+    const YAML::Node again = Reload(dumped, events, "dumped, normalised");
     const std::string redumped = YAML::Dump(again, YAML::DumpLayout::Normalised);
     Check(redumped == dumped, "dumping the reloaded graph gives other text",
           "--- first:\n" + dumped + "\n--- second:\n" + redumped);
+
+    // The default dump, in the layout of the loaded text, must give the same
+    // graph; a text that was loaded above already needs no second load.
+    const std::string kept = YAML::Dump(root);
+    if (kept != dumped) Reload(kept, events, "dumped by default");
+    // A clone has copies of what the layout is written from.
+    const std::string copied = YAML::Dump(copy);
+    if (copied != kept) Reload(copied, events, "clone dumped by default");
   }
   return 0;
 }
